On the suppliers page, any change in the state it depends on replaces the metric cards, the purchase actions and the whole table, even when the user only types in the search or the server goes offline. Widgets whose content has not changed should stay in place. A new search should change just the table's rows, and a new server status or read-only state just the actions panel. New product counts should touch the cards alone, and a new supplier list the badge, cards and rows. A change of rights should renew the actions panel and the table. Texts, figures and the 90-row limit stay the same.

The page keeps one signature, `_firma`, and `refrescar()` asks one question of it: is the fresh value different? If it is, `construir()` runs and creates everything again, namely the four metric cards, the actions panel and the table panel, and `_marco.ponerPiezas` swaps the three new pieces in. The comparison says that something changed, but the code never uses which field it was.

That is wasteful in the most common case. The comment above `panelTabla()` admits that a keystroke which changes the search leads to a new table. The same keystroke also creates new cards and tiles, although neither shows the search text. The opposite case is just as awkward: when the server goes offline, only the status pill has something new to say, yet the table the user is reading is thrown away too. Whatever a table view holds for the user, such as a horizontal scroll position, probably goes with it.

Take three suppliers, two of them active, and a search that goes from empty to "far". Today `busqueda` differs, so `construir()` runs: the badge is set to "3 proveedor(es)" again, four new cards say 3, 2 and the same product figures as before, the tiles are created again, and a new `TablaLimitada` is filled. With the new `refrescar()`, only `cambiaBusqueda` is true, so `llenarTabla` hands the existing table the suppliers that match "far", and `_metricas`, `_acciones` and `_panelTabla` remain the same objects.

Now take the same page when `online` goes from true to false. Today this takes the same full rebuild. With the change, `cambianAcciones` is true and the other flags are false, so one new actions panel replaces the old one, with its pill reading "Modo offline", and the table is not touched.

The fix is therefore to compare field by field. The signature carries the supplier list, the search, the product count, the low-stock count, the server status, the read-only flag and the rights. The cards read the list and the two counts. The actions panel reads the status, the read-only flag and the rights. The table's rows read the list and the search, while its row buttons are fixed with the columns when the table is built, so a change of rights still needs a new table.

For the rows I use what the table already offers. `TablaLimitada::mostrar` replaces the model's records and repaints, without building a widget per row, so it is meant to be called again on the same object. The class also shows its own "Sin resultados" card when no row passes, so a search that matches nothing needs no special treatment here. Because the first build and the refresh must select suppliers in the same way, both go through one helper that applies `maximoFilas`.

Replacing a single panel needs more care, because the frame only offers `ponerPiezas`, which puts a whole list in place of the pieces shown. I could call it again with two old widgets and one new one, but it probably disposes of the pieces it held before, and then the widgets I want to keep would be deleted. I would rather not depend on how it treats a widget that appears in both lists.

Instead, each piece goes inside a plain widget with a margin-free `QVBoxLayout`, and the frame receives those three holders once. From then on the section swaps the content of a holder with `QLayout::replaceWidget`, and the frame does not need to know. That function returns the old layout item, which the caller owns, so it is deleted on the spot. The frame still spaces the three holders itself, so the zero margins add no gap of their own.

The old piece is detached with `setParent(nullptr)` and then released with `deleteLater()`. Detaching hides it and makes sure that a search by object name, such as `accionesCompras`, does not find two panels before the event loop runs. The delayed deletion matters because a refresh might start from something the user pressed in that very panel, and deleting a widget during its own event is unsafe.

Order matters inside `refrescar()`. The flags have to be computed while `_firma` still holds the old values, and the fresh value has to be stored before any drawing, because the panel builders read `_firma`. If it were stored last, a new actions panel would show the previous server status. When nothing differs, all the flags are false, the equal value is stored and no widget is touched, which is the present result as well.

When rights and the list or the search change together, `panelTabla()` already fills the new table from the stored signature, so the refill belongs in the `else` branch. Otherwise the same rows would be selected and set twice.

One coarse spot remains on purpose. A supplier whose phone changes makes the list differ, so the cards are drawn again even though their counts may be equal. Avoiding that would need the old active count as well, and a change in the supplier list is rare compared with typing. The badge text and the total share one counting helper, which still counts inactive and hidden suppliers, so neither moves during a search.

The price of this design is that a new signature field now needs two steps: it must be gathered, and `refrescar()` must map it to the piece that shows it. A field that is only gathered would no longer trigger anything. The file comment has to say so, since it currently promises that adding the field to the value is enough. For code that uses the section, `tabla()`, `metricas()` and `acciones()` now return the same widget for longer, and each piece has a holder as its parent.

A test should keep the pointers from `tabla()`, `metricas()` and `acciones()`, change only `busquedaGlobal`, notify, and check that all three pointers are the same while `filas()` follows the search. A second case should flip `servidorOnline` and expect a new actions panel with the other pill text beside an unchanged table. A third should add a supplier and expect the badge, the cards and the rows to follow in the same table. A last one should change the user's rights and check that the table is a new one with the matching row buttons.

@@ -1,10 +1,10 @@
 /*
  * Shows the suppliers page: figures, purchase actions and the supplier table, set in a frame with
  * a title and a badge. firmaActual() gathers the state the page depends on into one value;
- * construir() stores it and draws from it, and refrescar() builds again only when a fresh value
- * differs. Anything new that the page displays has to be added to that value as well, or a change
- * in it would not reach the screen. Tiles and row buttons open the supplier, entry and stock
- * dialogs.
+ * construir() stores it and draws the page from it once, and refrescar() compares a fresh value
+ * with it field by field and renews only the pieces that read a field that differs. Anything new
+ * that the page displays has to be added to that value and to refrescar() as well, or a change in
+ * it would not reach the screen. Tiles and row buttons open the supplier, entry and stock dialogs.
  */
 #include "pages/inventario/seccion_proveedores.h"
 
@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -39,6 +40,59 @@
     auto *tarjeta = new dashboard::ConfigShortcut(std::move(datos));
     tarjeta->setObjectName(nombre);
     return tarjeta;
+}
+
+// Counts every supplier, including inactive ones and those the search hides, so the badge and the
+// first card do not move while the user types.
+qsizetype cuentaProveedores(const Json &lista) {
+    return lista.is_array() ? static_cast<qsizetype>(lista.size()) : 0;
+}
+
+QString textoContador(const Json &lista) {
+    return QString::number(cuentaProveedores(lista)) + QStringLiteral(" proveedor(es)");
+}
+
+// The four metric cards, from the supplier list and the two product counts.
+QWidget *tarjetasMetricas(const Json &lista, qsizetype conteoProductos, qsizetype conteoStockBajo) {
+    QWidget *metricas = dashboard::_metricsInline({
+        {QStringLiteral("Proveedores"), QString::number(cuentaProveedores(lista)), iconos::proveedores,
+         QColor(paleta::azul), QStringLiteral("assets/icons/module_proveedores_3d.png")},
+        {QStringLiteral("Activos"), QString::number(proveedores::_proveedoresActivosPc(lista)), iconos::confirmar,
+         QColor(paleta::verde), QStringLiteral("assets/icons/module_seguridad_3d.png")},
+        {QStringLiteral("Productos"), QString::number(conteoProductos), iconos::medicamento, QColor(paleta::ambar),
+         QStringLiteral("assets/icons/module_inventario_3d.png")},
+        {QStringLiteral("Stock bajo"), QString::number(conteoStockBajo), iconos::advertencia, QColor(paleta::rojo),
+         QStringLiteral("assets/icons/module_stock_bajo_3d.png")},
+    });
+    metricas->setObjectName(QStringLiteral("metricasProveedores"));
+    return metricas;
+}
+
+// Puts the suppliers that pass the search in the table, in place of the rows it has. The limit is
+// the one the table is built with, so the two have to change together through maximoFilas.
+void llenarTabla(dashboard::TablaLimitada &tabla, const Json &lista, const QString &busqueda) {
+    tabla.mostrar(proveedores::_proveedoresVisiblesPc(lista, busqueda, SeccionProveedores::maximoFilas));
+}
+
+// Wraps a piece in a holder without margins. The frame keeps the holder for as long as the section
+// lives, so cambiarPieza() can renew one piece without touching the others.
+QWidget *enHueco(QWidget *pieza) {
+    auto *hueco = new QWidget;
+    auto *columna = new QVBoxLayout(hueco);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(pieza);
+    return hueco;
+}
+
+// Puts `nueva` in the holder of `actual` and makes `actual` point to it. The old piece is detached
+// at once, so that a search by object name finds only the new one, but deleted later, because the
+// refresh may come from an event of that same piece.
+void cambiarPieza(QWidget *&actual, QWidget *nueva) {
+    QLayout *columna = actual->parentWidget()->layout();
+    delete columna->replaceWidget(actual, nueva);
+    actual->setParent(nullptr);
+    actual->deleteLater();
+    actual = nueva;
 }
 
 } // namespace
@@ -76,28 +130,15 @@
 
 // The signature is stored before anything else because the panels built below read their data from
 // _firma and not from the page state. What is on screen then matches what refrescar() compares
-// with.
+// with. This runs once for each section; later changes go through refrescar(), which swaps pieces
+// inside the holders given to the frame here.
 void SeccionProveedores::construir() {
     _firma = firmaActual();
-    const Json &lista = _firma.proveedores;
-    // Counts every supplier, including inactive ones and those the search hides, so the badge and
-    // the first card do not move while the user types.
-    const qsizetype todos = lista.is_array() ? static_cast<qsizetype>(lista.size()) : 0;
-    _marco.ponerBadge(QString::number(todos) + QStringLiteral(" proveedor(es)"));
-    _metricas = dashboard::_metricsInline({
-        {QStringLiteral("Proveedores"), QString::number(todos), iconos::proveedores, QColor(paleta::azul),
-         QStringLiteral("assets/icons/module_proveedores_3d.png")},
-        {QStringLiteral("Activos"), QString::number(proveedores::_proveedoresActivosPc(lista)), iconos::confirmar,
-         QColor(paleta::verde), QStringLiteral("assets/icons/module_seguridad_3d.png")},
-        {QStringLiteral("Productos"), QString::number(_firma.productos), iconos::medicamento, QColor(paleta::ambar),
-         QStringLiteral("assets/icons/module_inventario_3d.png")},
-        {QStringLiteral("Stock bajo"), QString::number(_firma.stockBajo), iconos::advertencia, QColor(paleta::rojo),
-         QStringLiteral("assets/icons/module_stock_bajo_3d.png")},
-    });
-    _metricas->setObjectName(QStringLiteral("metricasProveedores"));
+    _marco.ponerBadge(textoContador(_firma.proveedores));
+    _metricas = tarjetasMetricas(_firma.proveedores, _firma.productos, _firma.stockBajo);
     _acciones = panelAcciones();
     _panelTabla = panelTabla();
-    _marco.ponerPiezas({_metricas, _acciones, _panelTabla});
+    _marco.ponerPiezas({enHueco(_metricas), enHueco(_acciones), enHueco(_panelTabla)});
 }
 
 // Builds the tiles the user has rights to. Creating a supplier and opening the rules need only
@@ -148,9 +189,9 @@
     return panel;
 }
 
-// Builds the table and fills it in the same step. The search is part of the signature, so a
-// keystroke that changes it leads to a new table here, unlike in the inventory section, where the
-// existing one is refilled.
+// Builds the table and fills it in the same step. The row buttons are fixed with the columns, so a
+// change of rights needs a new table from here, while a new search or supplier list only refills
+// the existing one.
 QWidget *SeccionProveedores::panelTabla() {
     using dashboard::AccionFila;
     using dashboard::ColumnaTabla;
@@ -208,9 +249,7 @@
     };
     _tabla = new dashboard::TablaLimitada(std::move(columnas), maximoFilas);
     _tabla->setObjectName(QStringLiteral("tablaProveedores"));
-    // The same limit goes to the table and to the function that picks the suppliers for the
-    // search, so the two have to change together through maximoFilas.
-    _tabla->mostrar(proveedores::_proveedoresVisiblesPc(_firma.proveedores, _firma.busqueda, maximoFilas));
+    llenarTabla(*_tabla, _firma.proveedores, _firma.busqueda);
     const QPointer<PcDashboardPage> p(&pagina());
     // The row's supplier is handed to the dialog. For "entrada" and "editar" these are the same
     // dialogs the tiles open, but there they start without a supplier. An unknown id falls through
@@ -235,11 +274,30 @@
     return panel;
 }
 
-// Skipping the rebuild when nothing shown has changed keeps the widgets the user is working with,
-// since construir() replaces the table and all the tiles.
+// Renews only the pieces that read a field that changed, which keeps the other widgets the user is
+// working with. Every field of the signature has to count in one of the conditions below.
 void SeccionProveedores::refrescar() {
-    if (firmaActual() != _firma)
-        construir();
+    Firma nueva = firmaActual();
+    const bool cambiaLista = nueva.proveedores != _firma.proveedores;
+    const bool cambiaBusqueda = nueva.busqueda != _firma.busqueda;
+    const bool cambianConteos = nueva.productos != _firma.productos || nueva.stockBajo != _firma.stockBajo;
+    const bool cambianDerechos = nueva.derechos != _firma.derechos;
+    const bool cambianAcciones =
+        cambianDerechos || nueva.online != _firma.online || nueva.soloConsulta != _firma.soloConsulta;
+    // Stored after the comparisons and before any drawing, because the panels read _firma.
+    _firma = std::move(nueva);
+
+    if (cambiaLista)
+        _marco.ponerBadge(textoContador(_firma.proveedores));
+    if (cambiaLista || cambianConteos)
+        cambiarPieza(_metricas, tarjetasMetricas(_firma.proveedores, _firma.productos, _firma.stockBajo));
+    if (cambianAcciones)
+        cambiarPieza(_acciones, panelAcciones());
+    // A new table comes already filled, so the rows are set apart only when the table stays.
+    if (cambianDerechos)
+        cambiarPieza(_panelTabla, panelTabla());
+    else if (cambiaLista || cambiaBusqueda)
+        llenarTabla(*_tabla, _firma.proveedores, _firma.busqueda);
 }
 
 // The title is used twice, for the frame and for the table's panel. The section is returned
